When a run of the calculation tool goes wrong, the end-to-end tests can hide why. Asking a failed run for its JSON only yields a parse error, without the exit status or the tool's own message. A tool killed by a signal can look like an ordinary exit with a high code, and a run whose input file is missing looks like one that wrote nothing. A failed run should report its arguments, status and error text, a killed process should count as not exited normally, and a run without capture files should fail loudly. Successful runs must behave as before.

The helpers in this test file describe a run by three values: `status`, `out` and `err`. The checks are only as good as these values, and there are three situations in which the present code reports something misleading. They share one theme, which is a run that does not end the way the test expects, so I want to treat them together.

The first situation is `json()`, which hands `out` to `Json::parse` whatever `status` says. If the tool refuses its input, exits with 2 and leaves standard output empty, the parser complains about the unexpected end of its input. The German message that explains the refusal sits in `err`, but nobody prints it. A test that asserts on the status first avoids this, yet a test that chains `.json()` directly onto `calc` gets no such help.

The second situation is a crash. The comment on `CalcRun` promises -1 when a signal killed the process, but `std::system` starts a shell, and the wait status belongs to that shell. Some shells replace themselves with a single simple command, and others stay and wait for it. A waiting shell turns the signal into a normal exit with a code above 128. For a process killed with signal 9 it exits with 137, `WIFEXITED` is true, and `status` becomes 137 instead of -1.

The third situation is `readFile`, which returns an empty string for a file that is missing. Its comment justifies this with runs that write nothing, but such runs do not need it. The shell creates both capture files through its redirects before the program starts, so a silent run leaves two empty files. A missing file means that the program never ran, for example because the shell could not open `stdinFile`. Some shells exit with 2 in that case, which is also the status that the error test expects from the tool.

For `json()` I throw a `std::runtime_error` when `status` is not 0, with the arguments, the status and `err` in its text. GoogleTest reports an exception from a test body together with its description, so a chained call gains the explanation without any change at the call site. The alternative is a status assertion in front of each `.json()` call, but that repeats the same line and the next test can forget it again. The arguments belong in the text because several runs in one test can differ only in their date, so `CalcRun` has to carry them.

For the crash I put `exec` in front of the command. The program then takes the place of the shell, and its signal arrives directly in the wait status. Mapping codes above 128 back to -1 would be the other option, but a program may legitimately exit with such a code, so that would be a guess. With `exec` the existing sentence that a crash gives -1 becomes true for both kinds of shell, and ordinary exit codes pass through unchanged.

For missing captures, `readFile` throws when the stream did not open. An empty file still opens, so a run without output keeps giving an empty string. A failed `std::system` call, which returns -1, probably leaves no capture files either, so it also ends in this exception rather than in a silent -1. A missing binary is different: the redirects normally succeed, the shell exits with 127, and `json()` then names that status.

Two examples show the difference. Take a run with the arguments `day`, status 2, `{}` in `out` and `Ungültiges Datum` in `err`. Today `json()` returns an empty object, as if the run had succeeded. Afterwards it throws `day: status 2: Ungültiges Datum`. Now take `calc("--help", "/nonexistent/state.json")`. Today it returns a nonzero status chosen by the shell with empty `out` and `err`, and afterwards it throws an error that names the capture file it cannot read.

I cannot make the tool itself crash on demand, and a test should not depend on finding a bug in it. I therefore split the runner: `runProgram` takes the program path, and `calc` keeps its name, parameters and `/dev/null` default and passes `TAKTWERK_CALC` along. Existing calls of `calc` compile as they are. The tests can then let `/bin/sh` stand in for the tool, because a shell exits with any code or kills itself when told to.

The tests should pin down four things. An ordinary exit with 3 gives status 3 with both streams captured, and a process that sends itself `KILL` gives -1. A failed run throws from `json()` even when its output is valid JSON, and the same run with status 0 still parses. An unopenable input file throws, whereas a silent successful run gives an empty `out`. In addition, every case in the loop of expected errors should refuse to give JSON, which ties the rule to real runs of the tool.

Some details need care in these tests. The `$$` in the kill command must reach the inner shell, and the single quotes around the `-c` text ensure that. For the message text I fill a `CalcRun` by hand, because the arguments are part of the message and a word from an `echo` command would be found there even if `err` were left out. For the captured error stream I search for the expected word instead of comparing the whole text, because a shell may add a locale warning of its own.

The exception type also matters. The parse error of the JSON library is not a `std::runtime_error`, so expecting that type in the error loop distinguishes the new refusal from the old complaint about empty text. The file needs `<stdexcept>` for it. A successful run with malformed output still raises the library's parse error, which is right, since there the output itself is at fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,30 @@
 
 // Result of one tool run. status is the exit code, or -1 when the process did not exit normally
 // (for example, it was killed by a signal). out and err hold the captured standard output and
-// standard error, and json() parses the captured output.
+// standard error, and arguments names the run in a failure message. json() parses the captured
+// output of a successful run. For any other run it throws with the status and the captured standard
+// error, so a test reports the tool's own message and not a parse error on empty text.
 struct CalcRun {
+    std::string arguments;
     int status = -1;
     std::string out;
     std::string err;
-    Json json() const { return Json::parse(out); }
+    Json json() const {
+        if (status != 0) {
+            throw std::runtime_error(arguments + ": status " + std::to_string(status) + ": " + err);
+        }
+        return Json::parse(out);
+    }
 };
 
-// An unreadable or missing file gives an empty string, so a run that wrote nothing shows up as
-// empty out or err rather than as an exception.
+// Throws when the file cannot be opened. The shell creates both capture files before the program
+// starts, so a missing one means that the program never ran. A run that wrote nothing leaves empty
+// files and gives empty strings.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,19 +51,22 @@
     return std::string(TAKTWERK_CALC_FIXTURES) + "/" + name;
 }
 
-// Runs the tool with the arguments (already quoted for the shell where needed).
-CalcRun calc(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
+// Runs a program with the arguments (already quoted for the shell where needed) and captures what
+// it writes. Throws when the run leaves no capture files.
+CalcRun runProgram(const std::string& program, const std::string& arguments, const std::string& stdinFile) {
     // The process id in the temporary base name keeps test processes running side by side from
     // sharing capture files. Calls within one process run one after another, and each run deletes
     // its files before the next.
     std::string base = ::testing::TempDir() + "taktwerk-calc-" + std::to_string(::getpid());
-    // The binary path and every redirect target sit in single quotes so spaces survive the shell.
-    // The arguments go in as given, which is why callers quote fixture paths. Standard input
-    // defaults to /dev/null so the tool never waits on a terminal.
-    std::string command = std::string("'") + TAKTWERK_CALC + "' " + arguments + " <'" + stdinFile + "' >'" +
+    // The program path and every redirect target sit in single quotes so spaces survive the shell.
+    // The arguments go in as given, which is why callers quote fixture paths. With exec the program
+    // takes the place of the shell, so a signal that kills it shows in the wait status. A shell that
+    // waits for the program would turn the signal into a normal exit with a code above 128.
+    std::string command = "exec '" + program + "' " + arguments + " <'" + stdinFile + "' >'" +
                           base + ".out' 2>'" + base + ".err'";
     int raw = std::system(command.c_str());
     CalcRun run;
+    run.arguments = arguments;
     // std::system returns a wait status. For example, a tool exiting with 2 gives WIFEXITED true
     // and WEXITSTATUS 2, while a crash gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -59,6 +75,48 @@
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
+}
+
+// Runs the tool. Standard input defaults to /dev/null so the tool never waits on a terminal.
+CalcRun calc(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
+    return runProgram(TAKTWERK_CALC, arguments, stdinFile);
+}
+
+// The shell stands in for the tool here, because it can be told how to end.
+TEST(TaktwerkCalc, RunnerTellsExitFromSignal) {
+    CalcRun exited = runProgram("/bin/sh", "-c 'echo partly; echo reason >&2; exit 3'", "/dev/null");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "partly\n");
+    EXPECT_NE(exited.err.find("reason"), std::string::npos) << exited.err;
+
+    CalcRun killed = runProgram("/bin/sh", "-c 'kill -KILL $$'", "/dev/null");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_THROW(killed.json(), std::runtime_error);
+}
+
+TEST(TaktwerkCalc, RunnerRefusesJsonOfAFailedRun) {
+    CalcRun run;
+    run.arguments = "day";
+    run.status = 2;
+    run.out = "{}";
+    run.err = "Ungültiges Datum";
+    try {
+        run.json();
+        ADD_FAILURE() << "a failed run gave JSON";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "day: status 2: Ungültiges Datum");
+    }
+    run.status = 0;
+    EXPECT_EQ(run.json(), Json::object());
+}
+
+TEST(TaktwerkCalc, RunnerTellsMissingFromEmptyOutput) {
+    // The shell gives up on the input redirect before it creates the capture files.
+    EXPECT_THROW(calc("--help", "/nonexistent/state.json"), std::runtime_error);
+
+    CalcRun silent = runProgram("/bin/sh", "-c 'exit 0'", "/dev/null");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.out.empty());
 }
 
 TEST(TaktwerkCalc, Help) {
@@ -213,6 +271,7 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
+        EXPECT_THROW(run.json(), std::runtime_error) << c.arguments;
     }
 }
 
